The record tests check both reading paths in detail, but hardly check what the two writers produce. The full round trip only shows that our own reader accepts the text, so a null written for an absent optional, or keys in the wrong order, would pass unnoticed. Please pin the exact output of the text writer and the tree writer: member order, keys left out or kept as null, tuple arrays, integer limits, escapes, and refusal of strings that are not valid UTF-8. Other programs read this output, so its shape matters. Only the tests should change.

The round-trip test fills a `Sample`, passes it to `serialize_record_to_text`, asserts that the result has a value, and hands that text straight to `deserialize_record_from_text`. The tree path does the same with `serialize_record_to_value` and `deserialize_record_from_value`. Both comparisons are against the record `s`, so the text itself is never looked at. What they prove is that the reader and the writer agree with each other, which is less than proving that the writer is right.

That gap matters because the reader is tolerant in exactly the places where a writer can go wrong. It accepts keys in any order, and it reads null into a `std::optional` member as no value. Any fault the reader forgives is therefore invisible to a round trip. A program on the other side of the wire may be less forgiving.

Take `WireError{"a", std::nullopt}`. Its `description` has no option, so `field` gives it `Write::when_present`, and the right text is `{"type":"a"}`. Suppose the writer produced `{"type":"a","description":null}` instead. Reading that back gives `WireError{"a", std::nullopt}` again, so a round-trip comparison passes. Comparing with the literal text fails at once, and the failure shows both strings.

Order is the second example. For `WireError{"a", "d"}` the text writer should give `{"type":"a","description":"d"}`, because it follows the table, while the tree gives `{"description":"d","type":"a"}`, because an object keeps its members sorted by key bytes. The header of the record library promises both orders. A comparison of two `WireError` objects cannot tell them apart, so I want both texts written out as literals.

I therefore want one helper that takes a record and two expected texts, one per writer. It asserts that each writer succeeded before it dereferences the result, as `expect_errors` does in the other direction. Two separate parameters are better than one text compared after parsing, because parsing sorts the keys and would erase the very difference I want to see. Where both orders coincide, the test simply passes the same literal twice.

Many existing tests already hold a record whose written form is interesting, so I extend those instead of building everything again. The absent-key case has an `absent` whose `rights` are both true through `default_to`. Writing it must still print `"rights":{"read":true,"write":true}`, along with the empty list, the empty map and the null `extra`, because a default affects reading only. `Rights` read from `[false]` must come out as an object, since the array form is something it accepts and not something it writes.

The tuple record is the opposite case. The present check covers only `write(serialize_record_to_value(...))`, so the direct text writer is unchecked there. Both writers should give `["Email/get",{"a":1},"c0"]`. The helper replaces that line and keeps its check, because the second expected text is the same string that stands there now.

`Nulls` needs care because an empty optional means different things at different levels. As a member with `when_present` it removes its key, but as a map entry it must stay as null, since the key itself is data. For the input with `"created":null` and `"b":null`, the written form is `{"created":{},"updated":{"a":{},"b":null}}`. The null that `null_as_default` accepted for `created` comes back as an empty map and not as null.

The sensitive record deserves one line as well. `hide_strings()` concerns error texts, so a `Secretive` must still write its `key` in full. If the placeholder used in errors ever reached the output, the data would be lost silently.

The writing words `always` and `when_not_empty` need tables of their own. I use a small record in which any field can be left out. It brings out the comma problem: the library keeps each member's lead with its comma in front and drops the comma for the member that comes first. If `title` is absent, `tags` has to start without a comma, giving `{"tags":["a"]}`, and with nothing to write the result has to be `{}`. I cover each field alone, the first and last together, and all three. An optional that holds an empty string is present, so it must print `{"title":""}`.

In that record `tags` and `flags` are also `defaulted`. The words for writing do not alter the words for reading, so a required list that the writer leaves out would make the reader fail with a missing field. A second record pins the reverse behaviour: an absent optional marked `always` prints null, an empty list without a writing word prints `[]`, and an optional list that is present but empty prints `[]` instead of disappearing. Both records are read back after the exact comparison, so the pairing of words is checked too.

For integers I add a record with a `std::uint16_t`, a `std::uint64_t` and a `std::int64_t`. The interesting values are the limits, particularly the smallest `std::int64_t`, whose magnitude has no positive counterpart in its own type, and the largest `std::uint64_t`, which a double cannot hold. I check only their written text. How the reader treats numbers near those limits is a separate question.

Strings have two sides. Quotes, backslashes and control characters must be escaped, in map keys as well as values, while UTF-8 and the slash go out unchanged. I choose byte 0x01 for the `\u00XX` form, because its digits contain no letters and the test then takes no position on hex case. Bytes that are not valid UTF-8 must make both writers fail, wherever they sit: in a plain member, a list, a nested record or a kept `Value`. For these I assert only that there is no result. The wording is probably the writer's usual error, but the refusal is what protects the receiver.

Nothing in the library has to change for this, and the present round-trip checks stay, since they cover something the literals do not. The cost is that a new field in `Sample` means updating its written texts too. I accept that, because a change to the output is exactly what should need a deliberate update. The only new include is `<limits>`, and the comment at the top should say that the tests cover the writers.

@@ -1,7 +1,10 @@
 // Record field tables on both reading paths: presence words, array forms,
 // error texts and positions, and the points where the two paths differ.
+// Then both writers: the exact text of each, member order, and the keys
+// that the writing words leave out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <vantle/json/record.hpp>
@@ -99,6 +102,43 @@
                 field("updated", &Nulls::updated, defaulted, null_as_default));
 }
 
+// Any field of this record can be left out when writing, so the first member written need not be
+// the first of the table. `tags` and `flags` are `defaulted` as well, because `when_not_empty` says
+// nothing about reading: a required key that the writer left out could not be read back.
+struct Draft {
+  std::optional<std::string> title;
+  std::vector<std::string> tags;
+  std::map<std::string, bool> flags;
+  friend bool operator==(const Draft&, const Draft&) = default;
+};
+constexpr auto json_record(std::type_identity<Draft>) {
+  return record("Draft", field("title", &Draft::title), field("tags", &Draft::tags, defaulted, when_not_empty),
+                field("flags", &Draft::flags, defaulted, when_not_empty));
+}
+
+// The counterpart: `note` is written even without a value, and `lines` even when empty. `tags` is
+// left out only when it has no value, not when its list is empty.
+struct Reply {
+  std::optional<std::string> note;
+  std::vector<std::string> lines;
+  std::optional<std::vector<std::string>> tags;
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+constexpr auto json_record(std::type_identity<Reply>) {
+  return record("Reply", field("note", &Reply::note, always), field("lines", &Reply::lines, defaulted),
+                field("tags", &Reply::tags));
+}
+
+struct Counters {
+  std::uint16_t port = 0;
+  std::uint64_t size = 0;
+  std::int64_t offset = 0;
+};
+constexpr auto json_record(std::type_identity<Counters>) {
+  return record("Counters", field("port", &Counters::port), field("size", &Counters::size),
+                field("offset", &Counters::offset));
+}
+
 // Reads `text` both ways: straight from text, and parsed into a tree first.
 template <class T>
 std::pair<std::expected<T, JsonError>, std::expected<T, JsonError>> both(std::string_view text) {
@@ -130,6 +170,18 @@
   EXPECT_EQ(t.error().display(), c.text_error);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().display(), c.value_error);
+}
+
+// Exact output of both writers: the text writer keeps the order of the table, the tree sorts its
+// members by key. The two texts are given apart because parsing either would hide that difference.
+template <class T>
+void expect_written(const T& value, std::string_view text, std::string_view tree_text) {
+  auto direct = serialize_record_to_text(value);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, text);
+  auto tree = write(serialize_record_to_value(value));
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(*tree, tree_text);
 }
 
 TEST(Record, WireErrorEdges) {
@@ -158,6 +210,10 @@
        "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) expect_errors<WireError>(c);
+  // An absent description leaves no key behind. A null there would read back just the same, so only
+  // the exact text shows it.
+  expect_written(*only_type, R"({"type":"a"})", R"({"type":"a"})");
+  expect_written(WireError{"a", "d"}, R"({"type":"a","description":"d"})", R"({"description":"d","type":"a"})");
 }
 
 TEST(Record, TrailingTextAndEmptyText) {
@@ -198,6 +254,12 @@
   expect.rights = Rights{true, true};
   EXPECT_EQ(*absent, expect);
   EXPECT_EQ(*absent_v, expect);
+  // Defaults matter to the reader alone: what it filled in is written out in full, and only the two
+  // optional fields stay away.
+  expect_written(
+      *absent,
+      R"({"id":"x","tags":[],"order":0,"size":0,"on":false,"flags":{},"rights":{"read":true,"write":true},"extra":null})",
+      R"({"extra":null,"flags":{},"id":"x","on":false,"order":0,"rights":{"read":true,"write":true},"size":0,"tags":[]})");
   // Null: optional gives none, JSON value takes null, the others fail.
   auto [nulls, nulls_v] = both<Sample>(R"({"id":"x","note":null,"errors":null,"extra":null})");
   // Comparing with the same `expect` as for absent keys also pins that a default-constructed Value
@@ -235,6 +297,8 @@
   auto [rights, rights_v] = both<Rights>("[false]");
   EXPECT_EQ(*rights, (Rights{false, true}));
   EXPECT_EQ(*rights_v, (Rights{false, true}));
+  // The array form is accepted but not written: without tuple() a record goes out as an object.
+  expect_written(*rights, R"({"read":false,"write":true})", R"({"read":false,"write":true})");
   EXPECT_EQ(*both<Rights>("[]").second, (Rights{true, true}));
   // In "too many" the ten fields take the elements up to column 38, the comma is at 39 and the
   // extra 1 at 40. The two {} fill `flags` and `rights`, in that order.
@@ -376,9 +440,9 @@
        "invalid type: null, expected a string"},
   };
   for (const auto& c : cases) expect_errors<Triple>(c);
-  // Writing gives an array again, with the elements in table order, so the result can be read by
-  // the same table.
-  EXPECT_EQ(*write(serialize_record_to_value(*ok.first)), R"(["Email/get",{"a":1},"c0"])");
+  // Both writers give an array again, with the elements in table order, so the result can be read
+  // by the same table. There are no keys to sort, hence one text for both.
+  expect_written(*ok.first, R"(["Email/get",{"a":1},"c0"])", R"(["Email/get",{"a":1},"c0"])");
 }
 
 TEST(Record, NullAsDefaultAndOptionalEntries) {
@@ -394,6 +458,10 @@
   EXPECT_EQ(v->updated, t->updated);
   auto c = both<Nulls>(R"({"created":{"k":null}})").second;
   EXPECT_TRUE(c->created.at("k").is_null());
+  // The null read for `created` is written as the empty map it became. Entries without a value keep
+  // their key and are written as null, unlike optional members of a record.
+  expect_written(*t, R"({"created":{},"updated":{"a":{},"b":null}})", R"({"created":{},"updated":{"a":{},"b":null}})");
+  expect_written(*c, R"({"created":{"k":null},"updated":{}})", R"({"created":{"k":null},"updated":{}})");
 }
 
 TEST(Record, QuotedStringsInErrorsAreCut) {
@@ -426,6 +494,8 @@
   // Hiding applies to strings only, so the integer is quoted as usual.
   EXPECT_EQ(deserialize_record_from_text<Secretive>(R"({"key":5})").error().message(),
             "invalid type: integer `5`, expected a string");
+  // Hiding is for error texts; the written record carries the string itself.
+  expect_written(Secretive{"k-1"}, R"({"key":"k-1"})", R"({"key":"k-1"})");
 }
 
 TEST(Record, ListsAndMapsOfRecordsAtTopLevel) {
@@ -461,6 +531,96 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*deserialize_record_from_text<Sample>(*text), s);
   EXPECT_EQ(*deserialize_record_from_value<Sample>(serialize_record_to_value(s)), s);
+  // The order holds at every level: the record inside `errors` follows its own table in the text
+  // and is sorted in the tree. `flags` is a map and sorted in both.
+  expect_written(s,
+                 R"({"id":"i)"
+                 "\xc3\xa9"
+                 R"(","note":"n","tags":["t1","t2"],"order":7,"size":18446744073709551615,"on":true,)"
+                 R"("flags":{"a":false,"b":true},"rights":{"read":true,"write":false},)"
+                 R"("extra":{"z":[1,null]},"errors":[{"type":"t","description":"d"}]})",
+                 R"({"errors":[{"description":"d","type":"t"}],"extra":{"z":[1,null]},)"
+                 R"("flags":{"a":false,"b":true},"id":"i)"
+                 "\xc3\xa9"
+                 R"(","note":"n","on":true,"order":7,"rights":{"read":true,"write":false},)"
+                 R"("size":18446744073709551615,"tags":["t1","t2"]})");
+}
+
+TEST(Record, LeftOutMembersLeaveNoTrace) {
+  struct Case {
+    const char* name;
+    Draft draft;
+    const char* text;
+    const char* tree_text;
+  };
+  // Whichever member comes first is written without a comma, also when the table has others before
+  // it.
+  const Case cases[] = {
+      {"nothing", {std::nullopt, {}, {}}, "{}", "{}"},
+      {"first only", {"t", {}, {}}, R"({"title":"t"})", R"({"title":"t"})"},
+      {"empty title is present", {"", {}, {}}, R"({"title":""})", R"({"title":""})"},
+      {"second only", {std::nullopt, {"a"}, {}}, R"({"tags":["a"]})", R"({"tags":["a"]})"},
+      {"last only", {std::nullopt, {}, {{"a", true}}}, R"({"flags":{"a":true}})", R"({"flags":{"a":true}})"},
+      {"first and last", {"t", {}, {{"a", true}}}, R"({"title":"t","flags":{"a":true}})",
+       R"({"flags":{"a":true},"title":"t"})"},
+      {"all", {"t", {"a", "b"}, {{"a", false}}}, R"({"title":"t","tags":["a","b"],"flags":{"a":false}})",
+       R"({"flags":{"a":false},"tags":["a","b"],"title":"t"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_written(c.draft, c.text, c.tree_text);
+    auto [t, v] = both<Draft>(c.text);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(*t, c.draft);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.draft);
+  }
+}
+
+TEST(Record, MembersWithoutContentAreKeptWhenTheTableSaysSo) {
+  Reply r;
+  expect_written(r, R"({"note":null,"lines":[]})", R"({"lines":[],"note":null})");
+  EXPECT_EQ(*both<Reply>(R"({"note":null,"lines":[]})").first, r);
+  // A list that is there but empty is a value, so its key appears.
+  r.tags.emplace();
+  expect_written(r, R"({"note":null,"lines":[],"tags":[]})", R"({"lines":[],"note":null,"tags":[]})");
+  EXPECT_EQ(*both<Reply>(R"({"note":null,"lines":[],"tags":[]})").first, r);
+}
+
+TEST(Record, IntegersAreWrittenExactlyAtTheirLimits) {
+  expect_written(Counters{}, R"({"port":0,"size":0,"offset":0})", R"({"offset":0,"port":0,"size":0})");
+  expect_written(Counters{std::numeric_limits<std::uint16_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min()},
+                 R"({"port":65535,"size":18446744073709551615,"offset":-9223372036854775808})",
+                 R"({"offset":-9223372036854775808,"port":65535,"size":18446744073709551615})");
+  expect_written(Counters{1, 2, std::numeric_limits<std::int64_t>::max()},
+                 R"({"port":1,"size":2,"offset":9223372036854775807})",
+                 R"({"offset":9223372036854775807,"port":1,"size":2})");
+}
+
+TEST(Record, WrittenStringsAreEscapedOrRefused) {
+  // UTF-8 and the slash go out as they are.
+  expect_written(WireError{"a\"b\\c\n\x01", "\xc3\xa9/"},
+                 R"({"type":"a\"b\\c\n\u0001","description":")"
+                 "\xc3\xa9/"
+                 R"("})",
+                 R"({"description":")"
+                 "\xc3\xa9/"
+                 R"(","type":"a\"b\\c\n\u0001"})");
+  // Keys of a map are data too and get the same escapes.
+  expect_written(Draft{std::nullopt, {}, {{"k\"\t", true}}}, R"({"flags":{"k\"\t":true}})",
+                 R"({"flags":{"k\"\t":true}})");
+  // A string that is not valid UTF-8 fails the whole text, wherever in the record it sits.
+  std::map<std::string, Sample> broken;
+  broken["member"].id = "a\xff";
+  broken["list"].tags = {"ok", "\xff"};
+  broken["nested record"].errors = std::vector<WireError>{{"\xc3", "d"}};
+  broken["kept value"].extra = Value("\xff");
+  for (const auto& [name, s] : broken) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(serialize_record_to_text(s).has_value());
+    EXPECT_FALSE(write(serialize_record_to_value(s)).has_value());
+  }
 }
 
 }  // namespace vantle::json::record_test
